The site test for the custom view made in the query builder accepts results that it should reject. Its record count check also passes on a page that says "15 record(s)" where five are right. Its sample rows give the same list whether the joins are inner or outer, when the invoice lines come first. A statement that returns a further column goes unnoticed too. The test should fail on a wrong record count and on an extra result column, and its data should tell the built inner joins from outer ones, on SQLite, PostgreSQL and MariaDB alike.

The test builds a statement over invoice lines, tracks and genres, runs it on the database, compares the rows with a literal list, and then compares the generated list page with the same rows. It is meant to show that the two joins and the two output columns survive the way to the page. Three of its checks are weaker than they look, and each can pass on a result that is plainly wrong.

The clearest fault is the record count. The page is searched for the text made from `"%1 record(s)"` and `expected.size()`, which is "5 record(s)". `contains` looks for a substring, so "15 record(s)", "25 record(s)" and "105 record(s)" satisfy it as well. A bare substring has no notion of where a number begins.

The number 15 is not far-fetched. If the join to the genres loses its condition, the five sold lines are paired with three genres each, which makes 15 records, and the present check accepts that count. The row comparison above it would notice if the listed rows were wrong too, but the site probably counts with a statement of its own, so the count has to be checked in its own right.

I therefore read the number as a whole. `RecordCounts` collects each run of digits that stands before " record(s)", and the test asks whether "5" is among the collected values. For a page with "15 record(s)" the present line finds its substring and passes, while the new helper answers a list holding "15", in which "5" is not an element, so the check fails. For a page with "5 record(s)" both pass.

I compare by membership and do not demand that the list holds exactly one entry. A page may well name its count twice, for instance in a pager above the table and one below it, and that would be no error. When the check fails, the message prints the counts that were found, which the plain `EXPECT_TRUE` on `contains` does not do.

The second weakness is the sample data. It has a genre without tracks and a track never sold, and the comment says that the joins leave them out. Both of those lie on the right-hand side when the statement starts from the invoice lines, so a left join drops them just as an inner join does. Each of the five lines has a track, and each track has a genre. Turning both joins into left joins then gives Highway twice, Blue Train twice and So What once, with their genres, which is exactly the expected list.

The count of `" INNER JOIN "` in the statement does catch this for the text that the test builds itself. It says nothing about what the page runs, because the page is judged only by its rows. So I add rows that lack a partner on the other side: track 5, 'Bootleg', points to genre 9, line 6 points to track 9, and line 7 sells track 5. The tables declare no foreign keys, so all three databases take these rows.

With that data the inner joins still give the same five rows, because line 6 finds no track and line 7 finds no genre. Left joins starting from the invoice lines give seven: the five, one row with both columns empty, and one with "Bootleg" and an empty genre. The full product also changes, from 60 rows to 7 times 5 times 3, which is 105. That number ends in 5 as well, so the stricter count matters even more with the new rows, and the comment that speaks of sixty has to change.

I also want this property of the data to be pinned, so that a later change to the rows cannot quietly undo it. A second case takes the built statement, turns its inner joins into left joins and expects other rows than the five. I only require a difference and not the seven exact rows, because the exact list depends on which table the builder writes first. If it started from the genres, Folk would be kept instead, and the lists would still differ. The case first checks that the replacement changed the text, since otherwise it would compare the statement with itself.

The third weakness is in the helper that runs the statement. It reads `q.value(0)` and `q.value(1)` and ignores anything after them, so a builder that selected the quantity as well would produce the same strings. Checking `q.record().count()` against 2 closes that gap. The left join variant has the same select list, so the check holds there too, and it belongs in the helper where both cases use it.

The five expected rows are now needed in two functions, so they move into one small function of their own and cannot drift apart. The comparisons of the page's status and rows stay as they are. The databases are filled when the sites are set up, so the sites have to be set up anew before the new case can pass. Other tests probably do not depend on the number of rows in these tables, since the tables belong to this feature, but that still has to be checked.

@@ -1,6 +1,7 @@
 // A custom view made in the visual query builder on the shared sites: three tables joined by
 // dragging a field onto another box's field, two output columns chosen, added to the project as
 // the builder's OK adds it; its list page shows the rows its statement returns.
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -45,6 +46,8 @@
 QStringList Sorted(QSqlDatabase db, const QString& sql) {
   QSqlQuery q(db);
   EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  // The title and the genre alone: a further column would not show in the rows read here.
+  EXPECT_EQ(q.record().count(), 2) << sql.toStdString();
   QStringList rows;
   while (q.next()) rows << q.value(0).toString() + '|' + q.value(1).toString();
   rows.sort();
@@ -65,10 +68,16 @@
   Exec(kind, "CREATE TABLE qb_genres (genre_id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL)");
   Exec(kind, "CREATE TABLE qb_tracks (track_id INTEGER PRIMARY KEY, title VARCHAR(40) NOT NULL, genre_id INTEGER NOT NULL)");
   Exec(kind, "CREATE TABLE qb_invoice_lines (line_id INTEGER PRIMARY KEY, track_id INTEGER NOT NULL, quantity INTEGER NOT NULL)");
-  // A genre without tracks and a track never sold: the joins leave them out.
+  // The joins leave out what has no partner, on both sides of each: a genre without tracks and a
+  // track never sold, but also a line whose track is not there (6) and a sold track whose genre
+  // is not there (line 7), which left joins from the lines would keep.
   Exec(kind, "INSERT INTO qb_genres VALUES (1, 'Rock'), (2, 'Jazz'), (3, 'Folk')");
-  Exec(kind, "INSERT INTO qb_tracks VALUES (1, 'Highway', 1), (2, 'Blue Train', 2), (3, 'So What', 2), (4, 'Unsold', 1)");
-  Exec(kind, "INSERT INTO qb_invoice_lines VALUES (1, 1, 1), (2, 2, 2), (3, 3, 1), (4, 1, 3), (5, 2, 1)");
+  Exec(kind,
+       "INSERT INTO qb_tracks VALUES (1, 'Highway', 1), (2, 'Blue Train', 2), (3, 'So What', 2), (4, 'Unsold', 1), "
+       "(5, 'Bootleg', 9)");
+  Exec(kind,
+       "INSERT INTO qb_invoice_lines VALUES (1, 1, 1), (2, 2, 2), (3, 3, 1), (4, 1, 3), (5, 2, 1), "
+       "(6, 9, 1), (7, 5, 2)");
   return {"qb_genres", "qb_tracks", "qb_invoice_lines"};
 }
 
@@ -80,17 +89,43 @@
 
 namespace {
 
+// The rows of the five lines that have both a track and a genre, sorted.
+QStringList SoldRows() {
+  return {"Blue Train|Jazz", "Blue Train|Jazz", "Highway|Rock", "Highway|Rock", "So What|Jazz"};
+}
+
+// The record counts a page names, each as a whole number: a search for the text "5 record(s)"
+// would find it in "15 record(s)" too.
+QStringList RecordCounts(const QString& html) {
+  static const QRegularExpression count("(\\d+) record\\(s\\)");
+  QStringList counts;
+  for (auto it = count.globalMatch(html); it.hasNext();) counts << it.next().captured(1);
+  return counts;
+}
+
+// The built statement with outer joins in place of its inner ones returns other rows: a page
+// that shows the expected rows has kept the joins as they were drawn.
+void TellsTheJoinsFromOuterOnes(const QString& kind) {
+  const QString sql = BuiltSql(kind);
+  ASSERT_EQ(Sorted(Connect(kind), sql), SoldRows());
+  const QString outer = QString(sql).replace(" INNER JOIN ", " LEFT JOIN ");
+  ASSERT_NE(outer, sql);
+  EXPECT_NE(Sorted(Connect(kind), outer), SoldRows()) << outer.toStdString();
+}
+
 void ListsTheBuiltViewsRows(const QString& kind, const QString& url) {
   const QString sql = BuiltSql(kind);
   EXPECT_EQ(sql.count(" INNER JOIN "), 2) << sql.toStdString();
   const QStringList expected = Sorted(Connect(kind), sql);
-  // Five sold lines: not the sixty of the three tables' product.
-  ASSERT_EQ(expected, (QStringList{"Blue Train|Jazz", "Blue Train|Jazz", "Highway|Rock", "Highway|Rock", "So What|Jazz"}));
+  // Five of the seven lines: not the 105 rows of the three tables' product.
+  ASSERT_EQ(expected, SoldRows());
   Http http;
   const Response r = http.Get(url);
   ASSERT_EQ(r.status, 200) << r.body.toStdString();
   EXPECT_EQ(Sorted(TableRows(r.body)), expected);
-  EXPECT_TRUE(r.body.contains(QString("%1 record(s)").arg(expected.size())));
+  const QStringList counts = RecordCounts(r.body);
+  EXPECT_TRUE(counts.contains(QString::number(expected.size())))
+      << "record counts on the page: " << counts.join(", ").toStdString();
 }
 
 }  // namespace
@@ -99,4 +134,8 @@
 TEST_F(SitePostgreSQL, ListsTheRowsOfACustomViewBuiltInTheQueryBuilder) { ListsTheBuiltViewsRows(Kind, Url(kPage)); }
 TEST_F(SiteMariaDB, ListsTheRowsOfACustomViewBuiltInTheQueryBuilder) { ListsTheBuiltViewsRows(Kind, Url(kPage)); }
 
+TEST_F(SiteSqlite, TellsTheJoinsOfTheBuiltViewFromOuterOnes) { TellsTheJoinsFromOuterOnes(Kind); }
+TEST_F(SitePostgreSQL, TellsTheJoinsOfTheBuiltViewFromOuterOnes) { TellsTheJoinsFromOuterOnes(Kind); }
+TEST_F(SiteMariaDB, TellsTheJoinsOfTheBuiltViewFromOuterOnes) { TellsTheJoinsFromOuterOnes(Kind); }
+
 }  // namespace sitetest
